The state-change stress test always draws the same order of operations from one fixed seed and always runs the same number of rounds. Other orders and longer storms can therefore be tried only by rebuilding. A failing round also reports only its own problem, not the operations that led up to it.

Let VQX_STRESS_SEED and VQX_STRESS_ROUNDS in the environment choose both, with today's values as defaults. A value that cannot be used must fail the test. The time limit must allow for longer storms. Print the values in use, and let a failing round show its most recent operations.

The storm starts from `std::uint32_t seed = 1000;` and its loop ends at `kRoundsPerType`. The first storm takes seed 1000 for its stream through `seed++`, and then seeds `std::mt19937 random` with 1001. Every execution therefore draws the same sequence of operations. That is right for a regression run, but it is a narrow sample for a test that hunts races between state changes and streaming.

Trying another order today means changing the literal and rebuilding. The same holds for a longer storm, with one more trap: the `StressCase` is created with a limit of 120 seconds. According to its header, the watchdog ends the process when a case overruns its time. Raising the number of rounds alone could thus turn a healthy long storm into an apparent hang.

The second gap is in the failure output. The expectation after each round streams only `message`, which is the text gathered in that round. A problem in round 57 says nothing about rounds 50 to 56, although a state-change bug usually depends on what came just before. The operation is known only as a number from 0 to 4, so the reader has to go back to the `switch` to learn what it meant.

I want both values to come from the environment. The test runs inside a gtest executable, and I do not know what its `main` does with extra arguments, so a command-line flag could need work in another file. `GetEnvironmentVariableW` comes with the Windows headers the test already relies on. It works the same from a shell, a debugger or a build job.

`NumberFromEnvironment` returns an optional with three outcomes. An unset or empty variable gives the fallback, a decimal number from 1 to the given maximum gives that number, and anything else gives nothing. The test asserts that a value is present before the first storm begins. I prefer that to falling back silently, because someone who mistypes a seed would otherwise believe that a new order had been tried.

Two inputs show the difference. With VQX_STRESS_SEED set to 2000, the present lines still start at 1000; the new ones give the first stream seed 2000 and the first operation order seed 2001. With VQX_STRESS_SEED set to `1000x`, the present lines ignore the variable, while the new ones reach the `x`, return nothing and stop at the assertion that names the variable and its range.

The parser reads digits itself instead of calling a library conversion. `wcstoul` accepts leading blanks and a minus sign, so `-1` could become a very large seed without complaint. The buffer holds 15 characters and the terminator. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is not below the buffer size, so the text is refused before any character is read. Fifteen decimal digits fit easily into the 64-bit accumulator.

Zero is refused for both settings. Zero rounds would leave a storm in which nothing is tried, and that could look like a pass. A seed of zero would be harmless, but one rule for both variables is easier to remember. The seed may go up to `UINT32_MAX`; the later `seed++` then wraps to zero, which is well defined for an unsigned type.

Rounds are capped at 100000, so the conversion to `int` and the calculation of the limit cannot overflow. The limit becomes 120 seconds for every 300 rounds begun. 300 rounds still get 120 seconds, 301 get 240, and a single round gets 120. Fewer rounds do not shrink the limit, since the case probably also has a fixed amount of work around the storm.

To make a result repeatable, the values in use have to appear in the output. A `SCOPED_TRACE` around the whole set of storms attaches them to each failure inside it, in the form in which the variables are set. A trace does not help when the watchdog ends the process, so I also print the line before the first storm and flush `stdout`. The same seed repeats the operations and their random waits, but not the thread scheduling, so a race may still need several attempts.

For the history I add `OperationTrail`, which keeps the last eight operations with their round numbers, oldest first. Each operation is added as soon as it has been drawn, so the failing round's own operation is the last entry. If round 57 fails, the message that today holds only the problem of round 57 also lists rounds 50 to 57 by name. Eight entries are enough to show how the graph reached its state without filling the log, and the seed recovers the rest.

The names sit in an array indexed by the operation number, in the order of the `switch`, which I have to check against its cases because a swapped pair would mislead the reader. I leave the draw as `random() % 5`. Changing it, or drawing one more number anywhere, would give seed 1000 a different storm, and existing behaviour has to stay the default. Adding to the trail takes no random number and happens before the operation, so it does not come between an operation and the checks that follow it.

The expectation still calls `stress.Count(message.empty())` with the same condition, and the trail is only streamed after the message. What counts as a held round is therefore unchanged. The final printed line with the number of samples checked stays as it is, and so does the closing `Stop`.

The two helpers deserve tests that need no filter graph. One sets a variable of its own and pins the fallback, both ends of the range, and the refusal of zero, of a number one too large, of a sign, of a leading blank, of trailing text and of a value longer than the buffer. The other adds ten operations and expects exactly rounds 2 to 9 in order. The storm itself, run without the variables, covers the defaults.

@@ -2,13 +2,19 @@
 // source streams, then a fresh stream through the same filter, marked
 // exactly. During the storm every sample that arrives is checked for what
 // depends on it alone: its length and every mark but a continued first one.
+// The fixed seed and the number of rounds are defaults: VQX_STRESS_SEED and
+// VQX_STRESS_ROUNDS in the environment replace them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stresscase.h"
 #include "stressgraph.h"
@@ -66,6 +72,85 @@
     }
 }
 
+constexpr std::uint32_t kDefaultSeed = 1000;
+constexpr std::uint32_t kMostRounds = 100000;
+
+// The storm's operations by number, as its switch takes them.
+constexpr const char* kOperationNames[] = {"Run", "Pause", "Stop", "flush", "nothing"};
+
+// The number in an environment variable: fallback when it is unset or empty,
+// no value when it is anything but a decimal number from 1 to most.
+std::optional<std::uint32_t> NumberFromEnvironment(const wchar_t* name, std::uint32_t fallback, std::uint32_t most)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, DWORD(std::size(text)));
+    if (length == 0)
+        return fallback;
+    if (length >= std::size(text)) // did not fit: the size it needs
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(text[i] - L'0');
+    }
+    if (value < 1 || value > most)
+        return std::nullopt;
+    return std::uint32_t(value);
+}
+
+// The last operations of a storm with their rounds, for a failure's message.
+class OperationTrail
+{
+public:
+    void Add(int round, const char* operation)
+    {
+        m_operations.push_back(std::to_string(round) + " " + operation);
+        if (m_operations.size() > kKept)
+            m_operations.pop_front();
+    }
+
+    // Oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& operation : m_operations)
+            text += (text.empty() ? "" : ", ") + operation;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> m_operations;
+};
+
+TEST(StateChangeStressOptions, ANumberComesFromTheEnvironmentOrIsRefused)
+{
+    const wchar_t* const name = L"VQX_STRESS_OPTION_TEST";
+    EXPECT_EQ(7u, NumberFromEnvironment(name, 7, 100).value_or(0));
+    const struct
+    {
+        const wchar_t* text;
+        std::uint32_t number; // 0: refused
+    } cases[] = {{L"1", 1},  {L"100", 100}, {L"0", 0},  {L"101", 0},
+                 {L"-1", 0}, {L"10x", 0},   {L" 5", 0}, {L"00000000000000000005", 0}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, c.text));
+        EXPECT_EQ(c.number, NumberFromEnvironment(name, 7, 100).value_or(0)) << c.text;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(StateChangeStressOptions, TheTrailKeepsTheLastOperationsOldestFirst)
+{
+    OperationTrail trail;
+    for (int round = 0; round < 10; ++round)
+        trail.Add(round, "Stop");
+    EXPECT_EQ("2 Stop, 3 Stop, 4 Stop, 5 Stop, 6 Stop, 7 Stop, 8 Stop, 9 Stop", trail.Text());
+}
+
 class StateChangeStress : public GraphTest
 {};
 
@@ -86,12 +171,26 @@
         {{"audio PCM 16-bit, slow sink", {TestFamily::Audio, 1, 1, 16, kTestRate}}, 1, false},
         {{"signal 32-bit, output queue", {TestFamily::Signal, kTagB380, 0, 32, kTestRate}}, 0, true},
     };
-    std::uint32_t seed = 1000;
+    const auto chosenSeed = NumberFromEnvironment(L"VQX_STRESS_SEED", kDefaultSeed, UINT32_MAX);
+    ASSERT_TRUE(chosenSeed.has_value()) << "VQX_STRESS_SEED is not a number from 1 to " << UINT32_MAX;
+    const auto chosenRounds = NumberFromEnvironment(L"VQX_STRESS_ROUNDS", kRoundsPerType, kMostRounds);
+    ASSERT_TRUE(chosenRounds.has_value()) << "VQX_STRESS_ROUNDS is not a number from 1 to " << kMostRounds;
+    std::uint32_t seed = *chosenSeed;
+    const int rounds = int(*chosenRounds);
+    // 120 seconds for every kRoundsPerType rounds begun.
+    const unsigned limitSeconds = 120 * unsigned((rounds + kRoundsPerType - 1) / kRoundsPerType);
+
+    // What repeats this run; printed at once, as the watchdog may end the process.
+    const std::string settings =
+        "VQX_STRESS_SEED=" + std::to_string(seed) + " VQX_STRESS_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(settings);
+    std::printf("[stress] %s\n", settings.c_str());
+    std::fflush(stdout);
     for (const Storm& s : storms)
     {
         const AcceptedType& type = s.type;
         SCOPED_TRACE(type.name);
-        StressCase stress(std::string("state changes and flushes, ") + type.name, 120);
+        StressCase stress(std::string("state changes and flushes, ") + type.name, limitSeconds);
         const CMediaType input = MakeSignalType(type.fields);
         const unsigned width = type.fields.bits / 8;
         const Stream storm = MakeStream(width, seed++, 60);
@@ -117,7 +216,8 @@
         std::mt19937 random(seed);
         size_t checked = 0;   // samples checked during the storm
         bool stopped = false; // the last operation was a Stop; the records are cleared each round
-        for (int round = 0; round < kRoundsPerType; ++round)
+        OperationTrail trail;
+        for (int round = 0; round < rounds; ++round)
         {
             std::ostringstream failure;
             if (stopped && chain.sink->SampleCount() != 0)
@@ -126,6 +226,7 @@
 
             HRESULT hr = S_OK;
             const unsigned op = random() % 5;
+            trail.Add(round, kOperationNames[op]);
             switch (op)
             {
             case 0:
@@ -170,7 +271,7 @@
                 }
             }
             const std::string message = failure.str();
-            EXPECT_TRUE(stress.Count(message.empty())) << message;
+            EXPECT_TRUE(stress.Count(message.empty())) << message << "last operations: " << trail.Text();
         }
         ASSERT_EQ(S_OK, chain.graph.control->Stop());
         std::printf("[stress] %zu samples checked during the storm\n", checked);
